UniversalCardCell does avoidable work each time a table hands a card out again. `prepareForReuse` throws away every tag badge, so the next `configure` builds new ones even when the new row has the same number of tags. It also looks up the `primary` colour more often than it needs to, and rebuilds the button title when that title is already empty. This work falls on scrolling, so please make recycling a card cheaper. What a card shows after `prepareForReuse` and after `configure` must stay the same, including which views the tag row arranges.

The path that matters is the pair `prepareForReuse` and `configure`, because a table runs both for each row that scrolls in on a recycled cell. Building the cell happens once per cell, so I leave that alone. I am looking for work in the recycling path whose result is thrown away or already in place.

The tag row is the clearest case. `removeTags` copies the arranged list and calls `removeFromSuperview` on each view in it. The stack held those badges, so they normally die there. `addTags` then calls `uikit::ColorBadge::make()` for each text. A badge is a view with its own label and constraints, and its first `configure` also places that label. A later `configure` on the same badge changes only text and colour, so the class is already suited to being filled again.

Take a cell that shows tags A and B, is recycled for a row with only C, and is recycled again for a row with D, E and F. Today that makes two badges, then one, then three, which is six in total. If the cell keeps its badges, the first row makes two, the second takes one of them, and the third takes both and makes one more. That is three badges for the same three rows, and later rows with up to three tags make none.

The question is where the badges wait between rows. The class has no member for them, and I want to keep the change inside the implementation. A static pool in this file would work, but it would be mutable state shared by all cells, with its own size limit and lifetime to manage. Its badges would also sit outside any view tree, where trait changes do not reach them.

The stack view already offers a better place. `removeArrangedSubview` takes a view out of the arrangement but leaves it a subview. A badge that is removed this way and then hidden takes no place in the row and is not drawn. It still belongs to its cell, dies with it, and hears trait changes like the other subviews. A parked badge is then simply a `ColorBadge` among the stack's subviews that is missing from `arrangedSubviews()`, so no extra bookkeeping is needed.

I park only badges. `addTags` also appends a plain spacer view, and a subclass or owner can reach the tag stack through its accessor and put something else in it. Any view that is not a `ColorBadge` therefore still goes through `removeFromSuperview`, exactly as now. The spacer is a bare view with one priority set, so making it again is cheap, and recognising an old spacer among unknown views would not be reliable.

Collecting the parked badges has to happen before the loop that adds them, because `addArrangedSubview` may reorder the subviews while they are being walked. When the subview count equals the arranged count, nothing is parked and the search ends at once. That covers a new cell, and also a repeated `configure` without a reuse in between while nothing is parked. In that second case the tags still pile up after the existing ones, because arranged badges are never taken.

A badge that comes back must behave like a new one. It has to be shown again, since parking hid it. It also has to be marked for layout, because a new view starts with a layout pending, while a parked one was probably laid out for its previous row. Its text and colour come from the same `badge->configure(text, primary)` call as before, so a changed theme colour reaches it just as it reaches a new badge.

An empty tag list is allowed and adds only the spacer. Today it still asks `Styles::color` for `primary` before the loop, although no badge will use the colour. I move the lookup and the search for parked badges under a check that the list is not empty. The spacer stays outside that check, so an empty list still adds exactly one view.

`prepareForReuse` asks for the same `primary` colour twice in a row, once for `setBorder` and once for `paintLines`. Each request goes through the theme's process-wide cache. One local value serves both calls, and their order does not change. Both copies share a dynamic colour's provider if there is one, so the border and the lines still follow the same colour.

The button is the other costly reset. `FancyButton::setTitle` rebuilds the title with the button's own attributes, and `prepareForReuse` calls it with an empty string every time. A card without a button has the text "Default Title" at its first reuse, so that call is needed. At the second reuse `title()` is already empty, and the rebuild produces the same empty title. I skip it in that case only. The container is still hidden on every reuse.

I considered the same shortcut in `configure`, skipping `setTitle` when the new title equals the old one, and decided against it. A colour set on a `FancyButton` shows in its title only from the next rebuild on, so an owner that changes the colour and then configures the same title may rely on that rebuild. With an empty title there is no text whose colour could be wrong, and the next real title rebuilds it anyway.

Two differences can be noticed from outside. After `prepareForReuse`, `tagStackView()->arrangedSubviews()` is empty as before, but `subviews()` may still hold hidden badges. Code that keeps a pointer to a badge across a reuse may also find it showing another row's text later. Recycled views carry that risk in general, and the arranged list is the one that describes the row. The number of badges a cell retains is limited by the most it has ever had arranged at once, so a cell does not grow as it is recycled.

Tests should pin the visible result first. After a row with A and B, a reuse and a row with C, the arranged list holds one visible badge with C followed by one spacer, and any other badge in the stack is hidden. A second test can compare pointers to show that C's badge is one of the earlier two, and that a following row with three tags gets three distinct badges. Further cases are an empty list after a reuse, which must give just the spacer, and two `configure` calls without a reuse, which must still pile up. A foreign view in the tag stack must lose its superview on reuse, and the button title must be empty and its row hidden after both the first and the second reuse.

@@ -5,14 +5,64 @@
  * changes those constants, paints, and fills the texts, tags and button. `prepareForReuse` resets
  * the constraints, lines, tags and button but keeps the texts. Tags pile up across `configure`
  * calls unless `prepareForReuse` runs between them.
+ *
+ * Recycling is the hot path while a table scrolls, so the badges outlive a reuse: they wait hidden
+ * in the tag stack, outside its arranged list, and the next `configure` with tags fills them again
+ * before it makes new ones.
  */
 #include "shell/cards/UniversalCardCell.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "uikit/theme/Styles.h"
 #include "uikit/views/ColorBadge.h"
 
 namespace halvoran::shell {
 using uikit::Styles;
+
+namespace {
+
+using BadgePtr = std::shared_ptr<uikit::ColorBadge>;
+
+// Takes `view` out of the tag row. A badge is parked: it stays a hidden subview of `stack`, which
+// no longer arranges it. Any other view leaves the stack altogether.
+void parkTag(ui::StackView& stack, const ui::ViewPtr& view) {
+  if (!std::dynamic_pointer_cast<uikit::ColorBadge>(view)) {
+    view->removeFromSuperview();
+    return;
+  }
+  stack.removeArrangedSubview(view);
+  view->setHidden(true);
+}
+
+// The badges parked in `stack`: those among its subviews that it does not arrange.
+std::vector<BadgePtr> parkedBadges(const ui::StackView& stack) {
+  std::vector<BadgePtr> parked;
+  const auto& arranged = stack.arrangedSubviews();
+  // Arranged views are subviews too, so equal counts mean that nothing is parked.
+  if (stack.subviews().size() == arranged.size()) return parked;
+  for (const auto& view : stack.subviews()) {
+    if (std::find(arranged.begin(), arranged.end(), view) != arranged.end()) continue;
+    if (auto badge = std::dynamic_pointer_cast<uikit::ColorBadge>(view)) {
+      parked.push_back(std::move(badge));
+    }
+  }
+  return parked;
+}
+
+// A badge to fill: one of `parked` while there is any, else a new one.
+BadgePtr takeBadge(std::vector<BadgePtr>& parked) {
+  if (parked.empty()) return uikit::ColorBadge::make();
+  auto badge = std::move(parked.back());
+  parked.pop_back();
+  // Shown and waiting for a layout, as a new badge is.
+  badge->setHidden(false);
+  badge->setNeedsLayout();
+  return badge;
+}
+
+}  // namespace
 
 UniversalCardCell::UniversalCardCell(Tag, ui::TableViewCellStyle style, std::string reuseIdentifier)
     : CardCell(style, std::move(reuseIdentifier)) {}
@@ -116,12 +166,17 @@
 }
 
 void UniversalCardCell::addTags(const std::vector<std::string>& tags) {
-  const auto primary = Styles::color(Styles::Color::primary);
-  // Every badge gets the `primary` colour, whatever `lineColor` is.
-  for (const auto& text : tags) {
-    const auto badge = uikit::ColorBadge::make();
-    badge->configure(text, primary);
-    tagStackView_->addArrangedSubview(badge);
+  // An empty list needs neither the colour nor a badge.
+  if (!tags.empty()) {
+    // Every badge gets the `primary` colour, whatever `lineColor` is.
+    const auto primary = Styles::color(Styles::Color::primary);
+    // Collected before the loop, because arranging a badge may reorder the stack's subviews.
+    auto parked = parkedBadges(*tagStackView_);
+    for (const auto& text : tags) {
+      const auto badge = takeBadge(parked);
+      badge->configure(text, primary);
+      tagStackView_->addArrangedSubview(badge);
+    }
   }
   // The spacer is appended even for an empty list, so each call adds at least one view.
   const auto spacer = std::make_shared<ui::View>();
@@ -131,18 +186,20 @@
 }
 
 void UniversalCardCell::removeTags() {
-  // Removing a view from its superview also drops it from the stack's arranged list, so the loop
-  // walks a held copy.
+  // Parking or removing a view drops it from the stack's arranged list, so the loop walks a held
+  // copy. The list is empty afterwards; the badges stay hidden subviews for the next `addTags`.
   const auto arranged = tagStackView_->arrangedSubviews();
-  for (const auto& view : arranged) view->removeFromSuperview();
+  for (const auto& view : arranged) parkTag(*tagStackView_, view);
 }
 
 // Texts, their accessibility labels and the chevron stay for the next configure to set.
 void UniversalCardCell::prepareForReuse() {
   CardCell::prepareForReuse();
   paintCard();
-  setBorder(Styles::color(Styles::Color::primary));
-  paintLines(Styles::color(Styles::Color::primary));
+  // One lookup in the theme's cache serves the border and both lines.
+  const auto primary = Styles::color(Styles::Color::primary);
+  setBorder(primary);
+  paintLines(primary);
   setLineWidths(kLineWidth);
   // After reuse the trailing spacer is 25 rather than the 8 set by `setupView`. The next
   // `configure` sets both spacers to 8 or 12.
@@ -155,7 +212,8 @@
   removeTags();
   // The title is emptied and the row hidden, so a `configure` without `buttonTitle` shows no
   // button.
-  button_->setTitle("");
+  // Setting a title rebuilds it, which is wasted on a card whose title is empty already.
+  if (!button_->title().empty()) button_->setTitle("");
   buttonContainer_->setHidden(true);
 }
 
